The repair ledger gives no hint when its output is misleading. A requisition line whose amount is null or not a number silently counts as 0 in the 领料合计 row, so the total can be too low with no sign of which line is at fault. A reversed or incomplete day range quietly produces an empty list. We want the log to identify such lines and such ranges, and optional debug output that says which filters a list query applied, without writing the typed search texts to the log. Queries, rows and totals must stay as they are.

The total in parts comes from calling toDouble() on column 6, lljine, of each row. That call returns 0 both for a real zero and for a value it cannot convert, and the loop never asks which case it had. A null or a malformed text therefore disappears into the sum. The result is shared by the repair order, dispatch and ledger screens, so all three would show the same low figure without explanation.

Take an order with three lines whose lljine values are 120.00, null and 30.50. Today the last row shows 150.50 and nothing else happens. With the new loop the last row still shows 150.50, because a failed conversion still adds 0, but the log gains one warning. It holds the order number, the total as 150.50, and the requisition number and part code of the second line followed by "(null)". If that amount were the text "12,5", the sum would be the same and the warning would show "(12,5)" instead.

I need two tests for an unusable amount. The ok flag of toDouble catches text that is not a number. A null that still carries a numeric type may convert to 0 and report success, depending on the Qt version, so I check isNull() as well. A genuine 0 passes both tests and stays silent, and so does a negative amount from a return. I collect the bad lines and write one warning per call, since one warning per line could flood the log for a badly imported order. The total goes through Money::text, because streaming a double into QDebug would cut it to six significant digits.

I considered throwing, or marking the total row itself. Throwing would take the whole parts pane away from a user who can still work with the other lines, and a changed caption would alter what three screens display. Comparing lljine with llqty times llprice is also tempting, but a difference there may be a legitimate discount or rounding, so it would probably produce noise. A warning about a value that cannot be summed at all is always justified.

The other quiet case is in query. When no order number is typed, the day condition applies, and SqlFilter::days is documented to match nothing for an invalid day. A from day later than the to day cannot match either, because both ends are compared as one range. With from 2024-03-31 and to 2024-03-01, today's code returns valid SQL that finds no row, and nothing records why. The new code returns the same SQL and values, and adds an info message with both days. They are streamed quoted, so a missing day is recognisable as an empty pair of quotes. Equal days are a valid one-day range and stay silent. I choose info because a reversed range is user input and no fault in the data.

For other puzzling lists I add a debug summary just before the query is returned. It gives the columns whose filter holds text, the day range or "any" when a typed order number lifts it, and the states left out. It deliberately omits the texts themselves, since they can be a customer's name or a plate. The category starts at QtInfoMsg, so this summary is off until a logging rule enables it, and qCDebug does not even build the string while it is off.

QLoggingCategory belongs to QtCore, which this code already builds on, so no new dependency appears. The category and the summary helper sit in an unnamed namespace, so the interface in the header is untouched. Whether the program's message handler writes info messages to its log file still has to be checked.

A test should use QTest::ignoreMessage to pin the warning for a null amount, together with the unchanged total. It should also confirm that an order with only proper amounts, including 0 and a negative one, logs no warning. For query, a reversed range should give the info message, and the same range with an order number typed should not, because the day condition is skipped then.

@@ -11,6 +11,35 @@
 #include "core/datetimefmt.h"
 #include "core/money.h"
 #include "core/sqlfilters.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Infos and warnings are on by default. The summary of each list query is debug output, switched
+// on with the logging rule "workshop.ledger.debug=true".
+Q_LOGGING_CATEGORY(lcLedger, "workshop.ledger", QtInfoMsg)
+
+// One line on what a list query filters by. It names the columns whose filter holds text, but
+// not the texts: they can be a customer's name or plate.
+QString filterSummary(const LedgerFilter &f, const QStringList &left)
+{
+    const QList<QPair<QString, QString>> texts = {{"wx_no", f.wxNo},    {"cpcode", f.plate}, {"flmc", f.category},
+                                                  {"khmc", f.customer}, {"model", f.model},  {"vincode", f.vin}};
+    QStringList used;
+    for (const auto &[column, text] : texts) {
+        if (!text.isEmpty())
+            used << column;
+    }
+    // As in query: a typed order number lifts the day range.
+    const QString days = f.wxNo.trimmed().isEmpty()
+                             ? QStringLiteral("%1..%2").arg(DateFmt::dayOf(f.from), DateFmt::dayOf(f.to))
+                             : QStringLiteral("any");
+    return QStringLiteral("text in [%1], days %2, states left out [%3]")
+        .arg(used.join(QStringLiteral(", ")), days, left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace Ledger {
 
@@ -37,8 +66,11 @@
     s.contains(QStringLiteral("vincode"), f.vin);
     // Days compared as text: both ends inclusive. A typed order number finds the order on
     // whatever day it was received.
-    if (f.wxNo.trimmed().isEmpty())
+    if (f.wxNo.trimmed().isEmpty()) {
         s.days(QStringLiteral("wx_date"), f.from, f.to);
+        if (!f.from.isValid() || !f.to.isValid() || f.from > f.to)
+            qCInfo(lcLedger) << "no order can match the day range" << DateFmt::dayOf(f.from) << "to" << DateFmt::dayOf(f.to);
+    }
     // Each unticked state box adds that state to a NOT IN list. Settled and voided unticked give
     // NOT IN ('已结', '作废'). All three ticked add no condition. Any other state, and a null state
     // read as empty by coalesce, always stays in the list.
@@ -51,6 +83,7 @@
         left << QStringLiteral("'作废'");
     if (!left.isEmpty())
         s.add(QStringLiteral("coalesce(wxjd, '') NOT IN (%1)").arg(left.join(QStringLiteral(", "))));
+    qCDebug(lcLedger).noquote() << "list query:" << filterSummary(f, left);
     // where() and values() come from the same SqlFilter, so placeholders and values stay in step.
     return {QStringLiteral("SELECT * FROM wx_receive") + s.where() + QStringLiteral(" ORDER BY wx_date, id"), s.values()};
 }
@@ -97,8 +130,19 @@
     // to two places in the seventh, and nulls elsewhere. It is appended even when there are no
     // lines, with a total of 0.
     double total = 0;
-    for (const QVariantList &r : out)
-        total += r.at(6).toDouble();
+    // An amount that is null or no number adds 0; such lines are named in one warning.
+    QStringList unusable;
+    for (const QVariantList &r : out) {
+        const QVariant &amount = r.at(6);
+        bool ok = false;
+        total += amount.toDouble(&ok);
+        if (!ok || amount.isNull())
+            unusable << QStringLiteral("%1 %2 (%3)").arg(r.at(0).toString(), r.at(1).toString(),
+                                                         amount.isNull() ? QStringLiteral("null") : amount.toString());
+    }
+    if (!unusable.isEmpty())
+        qCWarning(lcLedger).noquote() << "order" << wxNo << "parts total" << Money::text(total)
+                                      << "counts unusable amounts as 0:" << unusable.join(QStringLiteral(", "));
     out << QVariantList{QVariant(QStringLiteral("领料合计")), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                         QVariant(Money::round2(total)), QVariant(), QVariant()};
     return out;
